Registration can record just one path for the thumbnail server: the one the library is loaded from at that moment. An installer that runs the library out of a staging directory therefore registers a path that is gone once the package is in place, and the host cannot load the server.

Please export the customary DllInstall entry point. When installing, it takes the final absolute path of the library as its command line, optionally in double quotes, and uses the library's own path if the command line is blank. An unusable path gives E_INVALIDARG. When uninstalling, it unregisters. DllRegisterServer and DllUnregisterServer keep their results.

DllRegisterServer takes its path from CThumbnailModule::Instance().ModulePath() and passes it to RegisterThumbnailServer, or returns E_UNEXPECTED when the path is empty. It has no parameter, so the caller has no influence on what is recorded. That is right when the library already sits where it will stay. It is wrong when a packaging step loads the library from a temporary tree, because the recorded path is then the temporary one.

Take a library loaded from /build/stage/usr/lib/libthumbs.so that will end up as /usr/lib/libthumbs.so. Today DllRegisterServer can only hand /build/stage/usr/lib/libthumbs.so to RegisterThumbnailServer. With DllInstall(TRUE, u"\"/usr/lib/libthumbs.so\""), the quotes come off and RegisterThumbnailServer gets /usr/lib/libthumbs.so. With DllInstall(TRUE, nullptr), the staged path is used, exactly as DllRegisterServer does it.

DllInstall is the natural place for this, because COM tools already know it as the entry point that takes an install flag and a command line. Giving DllRegisterServer a parameter is not an option: loaders look it up by name and call it through a function type without parameters. An environment variable would work without a new export, but it would silently change what DllRegisterServer does for every caller in that process. RegisterThumbnailServer already takes the path as an argument, so the registration itself needs no change.

I treat the whole command line as one path instead of splitting it into arguments. A path may contain spaces, and there is only one thing to say, so splitting would only create a way to misread /opt/my apps/libthumbs.so. I trim blanks at both ends and then remove one enclosing pair of double quotes, since installers commonly quote paths. A quote that remains after that makes the path invalid. Without this check, a line with two quoted paths would lose its outermost quotes and be registered as one nonsensical name.

The path must start with a slash and must not end with one. A relative path would be resolved against whatever directory the host happens to run in, so recording it is never useful, and a trailing slash names a directory. I compare against a slash because the export macro and its visibility attribute point to a build for a Unix-like system, where ModulePath probably returns paths of that form too. I prefer this to std::filesystem::path, whose conversion from UTF-16 can throw on malformed text, and an exception should not leave an extern "C" function.

A blank command line and a quoted empty one need different answers. Null, an empty string or only blanks mean that the installer has nothing to say, so the library's own path applies. A pair of quotes with nothing between them more likely comes from an installer variable that was never set. Falling back there would quietly register the staging path, which is the very mistake this is meant to prevent, so it gives E_INVALIDARG. I do not check that the named file exists, because in the staging case it does not exist yet. RegisterThumbnailServer probably does not check either, but that still has to be confirmed in its own source.

For uninstalling, DllInstall calls UnregisterThumbnailServer and ignores the command line. That function takes no path, and an installer may well pass the same text in both directions, so rejecting the text would only make removal fail for no benefit.

The fallback needs the same few statements that DllRegisterServer has now, so I move them into a helper with internal linkage, RegisterOwnFile, and let both exports call it. DllInstall could call DllRegisterServer directly, but that symbol has default visibility, and other COM servers export the same name. With ELF symbol lookup, such a call could bind to another module's DllRegisterServer, while a function in an unnamed namespace cannot be replaced that way. Two comments need attention as well. The one at the top says that registration first asks the module for its path, and the one beside the 4096-character buffer names DllRegisterServer as what fails on a truncated path. Both now have to allow for DllInstall.

A test should pin down that a quoted and an unquoted absolute path register the same text, and that a path containing a space survives whole. It should also check that null and a line of blanks register the same path as DllRegisterServer. A relative path, a path ending in a slash, a pair of empty quotes and two quoted paths should each give E_INVALIDARG, and because the check comes before RegisterThumbnailServer is called, the registry should be untouched afterwards. Finally, DllInstall(FALSE, ...) should return what DllUnregisterServer returns from the same starting state, whatever the command line holds.

@@ -3,9 +3,12 @@
  * object, created on first use. The class factory and the type information are made on demand
  * under one mutex and then kept, so later requests share them. The factory gets a pointer to the
  * module's lock count, and that same count decides whether the library may be unloaded.
- * Registration first asks the module for its own file path.
+ * Registration asks the module for its own file path, unless an installer names the library's
+ * final place through DllInstall.
  */
 #include "Source/Components/pgrthumbs/thumbnail_module.h"
+
+#include <string_view>
 
 #include "Source/Components/pgrthumbs/pgrthumbs.h"
 #include "Source/Components/pgrthumbs/thumbnail_extractor.h"
@@ -13,6 +16,36 @@
 #include "platform/win/modules.h"
 
 #define PGRTHUMBS_EXPORT extern "C" __attribute__((visibility("default")))
+
+namespace {
+
+// Registers the library at the place it is loaded from. The exports share this function and do not
+// call each other: other servers export the same names, and such a call could reach theirs.
+HRESULT RegisterOwnFile() {
+  const std::u16string path = CThumbnailModule::Instance().ModulePath();
+  return path.empty() ? E_UNEXPECTED : RegisterThumbnailServer(path);
+}
+
+// True for an absolute path that can name a file. The file need not exist yet.
+bool IsAbsoluteFilePath(std::u16string_view path) {
+  return !path.empty() && path.front() == u'/' && path.back() != u'/' && path.find(u'"') == path.npos;
+}
+
+// Registers the library at the path that makes up the whole command line, so a path with spaces
+// needs no quotes, though one pair around it is taken off. A blank command line stands for the
+// library's own path; an empty pair of quotes does not, as it hints at a value never filled in.
+HRESULT RegisterFromCommandLine(LPCWSTR commandLine) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  std::u16string_view path = commandLine ? commandLine : u"";
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == path.npos) return RegisterOwnFile();
+  path = path.substr(first, path.find_last_not_of(kBlanks) - first + 1);
+  if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"') path = path.substr(1, path.size() - 2);
+  if (!IsAbsoluteFilePath(path)) return E_INVALIDARG;
+  return RegisterThumbnailServer(std::u16string(path));
+}
+
+}  // namespace
 
 CThumbnailModule& CThumbnailModule::Instance() {
   static CThumbnailModule module;
@@ -54,7 +87,7 @@
   WCHAR path[4096];
   const DWORD length = GetModuleFileNameW(module, path, std::size(path));
   // A length equal to the buffer size means the path was cut off. It counts as unknown, and
-  // DllRegisterServer then fails instead of registering a partial path.
+  // registering the library's own file then fails instead of recording a partial path.
   return length > 0 && length < std::size(path) ? std::u16string(path, length) : std::u16string();
 }
 
@@ -80,9 +113,13 @@
   return CThumbnailModule::Instance().GetClassObject(riid, ppv);
 }
 
-PGRTHUMBS_EXPORT HRESULT DllRegisterServer() {
-  const std::u16string path = CThumbnailModule::Instance().ModulePath();
-  return path.empty() ? E_UNEXPECTED : RegisterThumbnailServer(path);
-}
+PGRTHUMBS_EXPORT HRESULT DllRegisterServer() { return RegisterOwnFile(); }
 
 PGRTHUMBS_EXPORT HRESULT DllUnregisterServer() { return UnregisterThumbnailServer(); }
+
+// For installers that run the library from a staging directory: the command line holds the path
+// the library will have once installed. Uninstalling needs no path and ignores the command line.
+PGRTHUMBS_EXPORT HRESULT DllInstall(BOOL install, LPCWSTR commandLine) {
+  if (!install) return UnregisterThumbnailServer();
+  return RegisterFromCommandLine(commandLine);
+}
